The text pages drop ESC "[" colour sequences, but not cleanly. When an e-mail address directly follows a colour sequence, the sequence's number and letter end up in the link. Sequences begun by the single byte 0x9b, and the ESC "(B" and ESC "(0" set switches, stay in the page as litter. An overlong line can also be cut in the middle of a sequence.

Such sequences should leave no trace in the page, and addresses beside them should be linked correctly. Byte 0x9b counts only where the text's character set has it as that control code and a number follows.

The trouble comes from the order of work in LineRenderer. Line receives the raw bytes and looks for addresses in them. Only the stretches that are no address go to Plain, and Plain is the one place that knows an ANSI sequence. So the address scan sees ESC, "[", "32" and "m" as ordinary bytes of the line, although the comment above the struct promises that colour sequences are dropped.

For e-mail addresses this does real harm. AnalyseEmailRun takes the longest stretch of letters, digits, "@", ".", "_" and "-", and the "32m" of a green sequence fits that alphabet. With ESC "[32m" right before an address, the run begins at the "3", so both the mailto target and the label begin with "32m". What is left for Plain is ESC "[" alone. That has no end byte, so the ESC goes through the table and the bracket is shown as text. The reader gets litter and a link to a mailbox that does not exist.

Web addresses suffer less, because their prefix is recognised on its own and can be found inside such a stretch. The cure should still treat both kinds alike, since the cause is the same: sequences must be out of the way before anything looks for addresses.

I therefore want Line to find the sequences first and to hand on only the text between them. The present body of Line becomes Stretch, which sees one piece of text without any whole sequence in it. Line looks for a possible lead byte, asks SequenceEnd whether a sequence really begins there, renders what lies before it and goes on after it. Plain no longer needs its own test, and an ESC that begins no sequence still goes through the table as it does now.

The other obvious way is to copy the line without its sequences and scan the copy as one text. That would join an address whose middle is highlighted, but it would do worse in a commoner case. WebAddressEnd stops at a blank or a closing parenthesis, not at a comma or a full stop. If a coloured address is followed by a reset and then a comma, the joined copy would pull the comma into the link. Ending every address at a sequence avoids that and needs no second buffer.

SequenceEnd keeps the present rule for ESC "[": the end is the first byte from 0x40 to 0x7e, looked for within 32 bytes counted from the ESC. I give that 32 the name kLongestSequence, because the cutting of long lines needs it too. One consequence should be stated plainly. In a broken sequence such as ESC "[0" directly before "http", the "h" is a valid end byte, so it now goes with the sequence and no web address is found there. Plain already reads those bytes that way in a line without addresses, so the two cases now agree.

The second gap is the single byte 0x9b, which does the work of ESC and "[" together and is likely in texts from the Amiga, whose character sets this program reads. Today it gets no special treatment: it goes through the decoder or the table, and the digits and the letter after it stay in the page. For 0x9b, "33m" and the word "Red", the present page shows whatever the table has for 0x9b, then "33mRed". With the new lines the page shows "Red".

That byte is not a control code everywhere. In UTF-8 it can only be a part of a longer character, and a Windows set may well have a printable sign there. HasSingleByteLead therefore asks the decoder. Without a decoder the text is Latin-1 and the byte counts. With one, the set must not be UTF-8 and its table must map 0x9b to the character of the same number. I also require a digit right after the byte, and only digits and semicolons before the final byte, so a stray 0x9b in running text remains what it is.

The third form is ESC "(" with "B" or "0", which switches between ASCII and the line-drawing set. Programs that reset all attributes often write ESC "(B" together with ESC "[m". At present Plain matches only a bracket after the ESC, so "(B" stays visible, and the "B" could join an e-mail address just as "32m" does. I accept just these two letters, because a wider rule could swallow the first letter of a parenthesis that happens to follow a stray ESC.

Long lines need care as well. PartEnd cuts after the last blank, else after the last ASCII byte, and neither rule knows sequences. Take a line without blanks whose ESC stands at offset 65533, followed by "[31m". The limit is 65536, so the first part ends with ESC "[3" and the second begins with "1m". Neither part holds a whole sequence, and all of it reaches the page. With the new lines the sequence at 65533 is seen to end at 65538, beyond the cut, so the cut moves back to 65533 and the next part begins with the ESC.

To judge that, PartEnd must see the sequence whole, while RenderText now calls it as soon as one byte more than kLongestPart is pending. I let RenderText wait until kLongestSequence further bytes are there. That costs at most 32 bytes of extra waiting text, and a part is still no longer than kLongestPart. A text that ends within those extra bytes is simply converted as the rest, in one piece.

The move backwards must not stop the loop. If the sequence begins at offset 0 of the part, cutting before it would give an empty part and RenderText would never get on. In that case PartEnd returns the end of the sequence, which is at least two bytes further. A sequence that the cut splits begins fewer than 32 bytes before the cut, so looking back over the last 32 bytes is enough.

Pages already made are a separate matter. Whether an unchanged text is converted again probably depends on the options' fingerprint that the caller sets, so it still has to be checked whether that fingerprint changes with a new version of the program. I leave the state file's format alone in any case, because a saved state should stay readable.

Tests can go through TextBodyOf, which takes the text and the set's name. They should pin an e-mail address right after ESC "[32m" and right after 0x9b "32m", and a web address followed by a reset and a comma, whose link must stop before the comma. They should also pin ESC "(B", a lone ESC, and 0x9b with no digit after it, where the last two come out as they do today. A UTF-8 text with a character that holds 0x9b as a later byte, followed by a digit, must keep that character. Finally, a line of more than 65568 bytes without blanks, with a sequence across offset 65536, should give the same page as the line with that sequence taken out.

@@ -29,25 +29,70 @@
 // ReadLastState refuses a file whose first line is not exactly this.
 constexpr const char* kTextStateHeader = "quirlin-site texts 1";
 
-// A line longer than this is converted in parts, each cut at a blank (which
-// no address holds) where the part has one: a text of one huge line takes no
-// more memory than this.
+// The longest part in which an overlong line is converted. Each is cut at a
+// blank (which no address holds) where the part has one: a text of one huge
+// line takes little more memory than this.
 constexpr std::size_t kLongestPart = 64 * 1024;
 
-// The control bytes that LooksLikeText does not count against a file. 0x1b is the ESC that begins
-// a colour sequence, which Plain drops.
-bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1b; }
+// The bytes that may begin a terminal sequence: ESC, and the single byte that stands for ESC "["
+// in the sets that have it as a control character.
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kSingleByteLead = 0x9b;
+constexpr std::string_view kSequenceLeads = "\x1b\x9b";
+
+// The most bytes a terminal sequence takes, its first and last among them. What is longer is text.
+constexpr std::size_t kLongestSequence = 32;
+
+// The control bytes that LooksLikeText does not count against a file. ESC begins a terminal
+// sequence, which LineRenderer drops.
+bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == kEscape; }
 
 // Renders a text's lines into HTML: every byte escaped as the pages escape
-// text, bytes beyond ASCII decoded in the text's set, ANSI colour sequences
-// (ESC "[" ... a letter) dropped, a carriage return before a line feed
-// dropped, and web and e-mail addresses made links.
+// text, bytes beyond ASCII decoded in the text's set, terminal sequences
+// (colours and the like, see SequenceEnd) dropped, a carriage return before a
+// line feed dropped, and web and e-mail addresses made links. The sequences
+// are taken out before addresses are looked for, so none gets into a link.
 struct LineRenderer {
     // Null for Latin-1: bytes from 128 up then go through the table like the others.
     const CharDecoder* decoder = nullptr;
     bool web = true, email = true;
     long invalid = 0;
     const std::array<std::string, 256>& table = HtmlCharTable();
+
+    // Whether 0x9b is a control character in the text's set. In UTF-8 it is a part of a longer
+    // character, and some sets have a printable sign there.
+    bool HasSingleByteLead() const {
+        return !decoder || (!decoder->utf8 && decoder->bytes[kSingleByteLead] == kSingleByteLead);
+    }
+
+    // The place after the terminal sequence that begins at `pos`, or `pos` itself when none does:
+    //   ESC "[" ... up to a byte from 0x40 to 0x7e, such as ESC "[31m";
+    //   0x9b, a digit, digits and ";" up to such a byte, where the set has that control character;
+    //   ESC "(B" and ESC "(0", which switch between ASCII and the line-drawing set.
+    std::size_t SequenceEnd(std::string_view text, std::size_t pos) const {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (lead == kEscape && next == '(') {
+            const char set = pos + 2 < text.size() ? text[pos + 2] : '\0';
+            return set == 'B' || set == '0' ? pos + 3 : pos;
+        }
+        std::size_t k = pos;
+        if (lead == kEscape && next == '[')
+            k = pos + 2;
+        else if (lead == kSingleByteLead && next >= '0' && next <= '9' && HasSingleByteLead())
+            k = pos + 1;
+        else
+            return pos;
+        for (; k < text.size() && k < pos + kLongestSequence; ++k) {
+            const char c = text[k];
+            if (c >= 0x40 && c <= 0x7e)
+                return k + 1;
+            // The single byte may also stand in a text by mistake, so less is allowed after it.
+            if (lead == kSingleByteLead && c != ';' && !(c >= '0' && c <= '9'))
+                return pos;
+        }
+        return pos;
+    }
 
     // A byte that stands for itself in a page.
     static bool StandsForItself(unsigned char c) {
@@ -68,19 +113,7 @@
                 k = end;
                 continue;
             }
-            if (c == 0x1b && k + 1 < text.size() && text[k + 1] == '[') {
-                // The sequence ends at a byte from 0x40 to 0x7e, looked for in the 32 bytes from
-                // the ESC on. In ESC "[31m" the search starts at k + 2, stops at the "m" at k + 4,
-                // and goes on at k + 5. Without such an end only the ESC goes through the table,
-                // and what follows is kept as text.
-                std::size_t end = k + 2;
-                while (end < text.size() && end < k + 32 && !(text[end] >= 0x40 && text[end] <= 0x7e))
-                    ++end;
-                if (end < text.size() && end < k + 32) {
-                    k = end + 1;
-                    continue;
-                }
-            }
+            // Line has taken out the whole sequences, so an ESC met here goes through the table.
             // Only the carriage return is skipped; the next turn writes the line feed. One that
             // stands alone goes through the table.
             if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
@@ -120,7 +153,7 @@
     // Whether an address may start in the line: every e-mail address holds an
     // "@", every web prefix a ":" but "www.", whose "." is looked for.
     static bool MayHoldAddress(std::string_view line) {
-        // A cheap test that spares a line without addresses the scan in Line. It may say yes for
+        // A cheap test that spares a line without addresses the scan in Stretch. It may say yes for
         // nothing, as for "Note: none", which costs only time.
         if (line.find_first_of("@:") != std::string_view::npos)
             return true;
@@ -130,7 +163,29 @@
         return false;
     }
 
+    // Renders a line, or a part of one, without its terminal sequences.
     void Line(std::string& out, std::string_view line) {
+        // Each stretch between two sequences is rendered on its own, so an address ends where a
+        // sequence stands: a comma after the reset of a coloured address stays out of the link.
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < line.size();) {
+            k = line.find_first_of(kSequenceLeads, k);
+            if (k == std::string_view::npos)
+                break;
+            const std::size_t end = SequenceEnd(line, k);
+            if (end == k) {
+                // No sequence after all: the byte stays in the stretch.
+                ++k;
+                continue;
+            }
+            Stretch(out, line.substr(from, k - from));
+            from = k = end;
+        }
+        Stretch(out, line.substr(from));
+    }
+
+    // Renders text that holds no whole terminal sequence.
+    void Stretch(std::string& out, std::string_view line) {
         // With both kinds of link off, or no sign of an address, the line is only escaped.
         if ((!web && !email) || !MayHoldAddress(line)) {
             Plain(out, line);
@@ -209,18 +264,32 @@
 };
 
 // Where a part of a long line ends: after its last blank, else after its last
-// ASCII byte (no character of several bytes is cut), else where it must.
-std::size_t PartEnd(std::string_view text, std::size_t limit) {
+// ASCII byte (no character of several bytes is cut), else where it must. A cut
+// that would split a terminal sequence is moved before it. `text` goes on for
+// at least kLongestSequence bytes after `limit`, so such a sequence is whole.
+std::size_t PartEnd(const LineRenderer& renderer, std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
     // The search ends at limit - 1, so the part with its blank is no longer than `limit`: a last
     // blank at 65,000 gives a part of 65,001 bytes. A blank at 0 alone is passed over, as it would
     // give a part of one byte.
     const std::size_t blank = text.find_last_of(" \t", limit - 1);
-    if (blank != std::string_view::npos && blank > 0)
-        return blank + 1;
-    for (std::size_t k = limit; k > 0; --k)
-        if (static_cast<unsigned char>(text[k - 1]) < 128)
-            return k;
-    return limit;
+    if (blank != std::string_view::npos && blank > 0) {
+        end = blank + 1;
+    } else {
+        while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 128)
+            --end;
+        if (end == 0)
+            end = limit;
+    }
+    // A sequence that reaches over the cut begins less than its greatest length before it.
+    for (std::size_t k = end > kLongestSequence ? end - kLongestSequence : 0; k < end;) {
+        const std::size_t after = renderer.SequenceEnd(text, k);
+        // One at the very start becomes a part of its own, as an empty part would not move on.
+        if (after > end)
+            return k > 0 ? k : after;
+        k = after > k ? after : k + 1;
+    }
+    return end;
 }
 
 std::optional<CharDecoder> DecoderFor(CharSetId id) {
@@ -259,8 +328,8 @@
             std::size_t end;
             if (feed != std::string::npos)
                 end = feed + 1;
-            else if (pending.size() - start > kLongestPart)
-                end = start + PartEnd(std::string_view(pending).substr(start), kLongestPart);
+            else if (pending.size() - start > kLongestPart + kLongestSequence)   // PartEnd looks beyond the part
+                end = start + PartEnd(renderer, std::string_view(pending).substr(start), kLongestPart);
             else if (atEnd && start < pending.size())
                 end = pending.size();
             else
